The address box takes its text literally, apart from trimming blanks. A path pasted with double quotes around it, or one written with an environment variable such as %TEMP%\logs, is therefore not recognised as a folder. Both forms should lead to the folder or file they stand for, because people copy paths that way. Text that already names an existing folder or file must keep its meaning.

On Enter, cbAddressKeyPress takes Trim(cbAddress->Text()) and asks Fileutil::DirExists about exactly that string. Trim removes only the outer blanks, so quotes and percent signs reach the check as they were typed. A quote cannot be part of a Windows file name, and DirExists probably does not expand variables, so both forms fail the folder test. They then fall into the branch for non-empty text, which probably tries to open the text as a file or program.

The text has to be interpreted once, before the branches, so that the folder branch and the other one work with the same path. I put this in a helper, AddressPath, in the unnamed namespace, and the handler only changes where path comes from. Expanding inside the folder branch alone would be smaller, but %windir%\notepad.exe would then still arrive unexpanded in the other branch. For the variables I use ExpandEnvironmentStringsA, which matches the ANSI strings used here and leaves unknown names as they stand.

The order of the steps matters. A percent sign is legal in a file name, so a folder really called C:\%TEMP% opens today and must continue to do so. The helper therefore checks the unquoted text with DirExists and FileExists first and expands only when neither finds anything. Quotes are removed only when the first character is a quote and the next quote is the last character. A command line such as "C:\a b.exe" "x.txt" has its second quote in the middle, so its quotes stay. An expansion that fails or does not fit the buffer of MAX_PATH + 1 characters falls back to the unexpanded text, so a long address is never cut short.

Suppose TEMP is C:\Temp and C:\Temp\logs exists. Typing %TEMP%\logs currently makes path the literal %TEMP%\logs, which is not a folder; with the helper, path is C:\Temp\logs and SetFolder receives it. Similarly, "C:\Program Files" with its quotes currently keeps them in path, while the helper yields C:\Program Files. A lone pair of quotes now gives an empty path, so neither branch does anything, whereas today those two characters count as non-empty text. A web address containing %20 stays as it is unless the text between two percent signs happens to be the name of a variable.

A test can set the text of cbAddress, call cbAddressKeyPress with '\r' and compare FileView->Folder(). It should cover a quoted existing folder, a variable followed by a subfolder, both forms combined, and a plain path as the control case. The case most worth pinning down is an existing folder whose name contains a defined variable between percent signs, because it fails if someone later moves the expansion ahead of the existence check.

@@ -14,6 +14,7 @@
 #include "services/Shellutil.h"
 
 #include <cstring>
+#include <string>
 
 char ProgramFolder[MAX_PATH] = "";
 TMainForm *MainForm = nullptr;
@@ -42,6 +43,29 @@
     {
         return std::nullopt;
     }
+}
+
+// The path that the text typed in the address box stands for: without blanks and a pair of
+// quotes around it, and with each %NAME% replaced by that environment variable's value.
+AnsiString AddressPath(const AnsiString &Typed)
+{
+    std::string text = Trim(Typed).c_str();
+    // Only one pair around the whole text: other quotes belong to a command line.
+    if (text.size() >= 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1)
+    {
+        const std::string inner = text.substr(1, text.size() - 2);
+        text = Trim(inner.c_str()).c_str();
+    }
+    // "%" may be part of a name: what exists as it was typed is not expanded.
+    if (Fileutil::DirExists(text.c_str()) || FileExists(text.c_str()))
+        return text.c_str();
+
+    // Unknown variables stay as they are; a result too long for a path is not used.
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded)
+        return text.c_str();
+    return expanded;
 }
 
 } // namespace
@@ -322,7 +346,7 @@
     if (Key != '\r')
         return;
     Key = 0;
-    const AnsiString path = Trim(cbAddress->Text());
+    const AnsiString path = AddressPath(cbAddress->Text());
     if (Fileutil::DirExists(path))
         FileView->SetFolder(path);
     else if (!path.empty())
